The table rows for loading, unloading and moving a loaded risk rule each repeat the same setup of an empty rule assignment, and only the first row carries the comment that explains it. State that setup and its explanation once, so that each of the three rows shows just the call it checks. Labels, operations, arguments and what the tests verify must stay the same.

The rows labelled loadRules, unloadRules and moveLoadedRule all have the same shape. Each lambda takes the desk, declares a default RuleAssignment named a, and makes one call with it. The setup is written three times, and the only line that differs is the call. The comment about the default assignment speaks for all three rows but sits inside the first one, so someone who reads or changes the moveLoadedRule row can easily miss it.

The neighbouring rows fit on a line or two because they can build their arguments inside the call expression. These three cannot, because loadRules, unloadRules and moveLoadedRule take the assignment as a non-const RuleAssignment&, and a temporary such as RuleAssignment{} does not bind to that. Some named object has to exist for the duration of the call. I therefore put that object in a small function, onNewAssignment, which takes a callable on a desk and an assignment and returns a callable on a desk alone. That is the form the table already accepts, so the other rows are not affected.

I also consider one static assignment shared by the three rows, which would be shorter still. I reject it because these operations may modify the assignment they receive: loading and unloading read the list again after each rule. If a permission check ever broke, one row could leave its changes behind for the next, and the failure would be harder to place. With onNewAssignment, the RuleAssignment is a local of the returned lambda, so it is created anew on every call, exactly as it is today.

Take the loadRules row. Under the present lines, calling it with a desk d creates an empty assignment and runs loadRules(d, a, {7}). Under the new lines, the returned lambda creates an empty assignment and passes it to the row's own lambda, which runs the same loadRules(d, a, {7}). The moveLoadedRule row likewise still ends in moveLoadedRule(d, a, 7, true) on a fresh assignment. The three labels and Op::LoadRiskStrategy do not change, so any check made on these rows sees the same operation and the same arguments.

One comment has to change as well. The text above rows() says that the lambdas capture nothing, and that stops being true, because the lambda returned by onNewAssignment holds a copy of the callable it was given. The copy is needed, since the table is static and outlives the argument. The conclusion of that comment still holds: the captured callable is const inside the lambda and carries no data of its own, so a call still depends only on the desk. I reword the reason and keep the conclusion. No new test is needed, because the three rows are themselves test cases and keep exercising the same calls.

@@ -58,8 +58,19 @@
     return r;
 }
 
-// The function-local static is built on the first call and then shared by both tests. The lambdas
-// capture nothing, so each call depends only on the desk it receives.
+// Turns a call on a desk and a rule assignment into a row's call. Every call gets its own default
+// RuleAssignment, so no row sees what another did to it. The test expects a refusal whatever that
+// assignment holds.
+std::function<void(Desk&)> onNewAssignment(
+    const std::function<void(Desk&, RuleAssignment&)>& call) {
+    return [call](Desk& d) {
+        RuleAssignment a;
+        call(d, a);
+    };
+}
+
+// The function-local static is built on the first call and then shared by both tests. No lambda
+// holds state that a call could change, so each call depends only on the desk it receives.
 const std::vector<GateRow>& rows() {
     static const std::vector<GateRow> table = {
         {"addAdministrator", Op::AddAdministrator,
@@ -108,22 +119,11 @@
         {"deleteRiskRules in the dialog", Op::DeleteRiskRule,
          [](Desk& d) { deleteRiskRules(d, {7}, RulePlace::AssignmentDialog); }},
         {"loadRules", Op::LoadRiskStrategy,
-         [](Desk& d) {
-             // Each of the three rule-loading rows builds its own default RuleAssignment. The test
-             // expects a refusal whatever that assignment holds.
-             RuleAssignment a;
-             loadRules(d, a, {7});
-         }},
+         onNewAssignment([](Desk& d, RuleAssignment& a) { loadRules(d, a, {7}); })},
         {"unloadRules", Op::LoadRiskStrategy,
-         [](Desk& d) {
-             RuleAssignment a;
-             unloadRules(d, a, {7});
-         }},
+         onNewAssignment([](Desk& d, RuleAssignment& a) { unloadRules(d, a, {7}); })},
         {"moveLoadedRule", Op::LoadRiskStrategy,
-         [](Desk& d) {
-             RuleAssignment a;
-             moveLoadedRule(d, a, 7, true);
-         }},
+         onNewAssignment([](Desk& d, RuleAssignment& a) { moveLoadedRule(d, a, 7, true); })},
         {"requestSettlementStart", Op::Settlement, [](Desk& d) { requestSettlementStart(d); }},
         {"settlement status", Op::Settlement,
          [](Desk& d) {
